The manufacturer test runs in the emulator tests only cover a board that misbehaves after a message has reached it. No run covers a message that cannot leave the panel at all, although the fixture already passes send failures on to the sequence. Add coverage for a run whose first message cannot go out, one where only the first message gets out, and one where just the last message is refused. Check how each run ends, how many datagrams the board received and, for a run that had started, that the reported reason is the failed send.

MfgRun connects the engine to the emulator through a fake endpoint. Its onSend callback hands each datagram to emu_.receive and injects the answers back on virtual time. The comment below that callback also describes a failure callback that passes a send error on to the sequence. Nothing in the constructor makes a send fail, though: it takes only EmulatorOptions, and those options describe the board and its answers, not the panel's side of the link. The failure path is therefore wired up but has no run that reaches it.

The second gap is in what the fixture remembers. On RunFinished, perform stores a.outcome and ignores a.failure, so a test can see that a run failed but not why. For a refused send the reason matters, because MfgOutcome::Failed is also what an unanswered message or a failed erase produces. A test that checked only the outcome could pass for the wrong reason. The sequence already reports MfgFailure::SendFailed as a separate value, so keeping it next to the outcome is enough.

I give the MfgRun constructor an optional sendLimit. Without it, sendsLeft_ is empty, failSend is set to false and the runs that pass only EmulatorOptions behave as before. With it, that many datagrams go out and every later send fails. A limit of zero has to be handled before the run starts, because onSend is called only after a successful send and would never get the chance to switch failSend on. For any other limit, onSend counts down and sets failSend when the count reaches zero, after the current datagram has been passed to the emulator.

An emulator option such as drop = 1 would not do the same job. With that option the datagram still leaves, the board still acts on it, and the panel then waits for an answer that never comes. That is the missing-ACK case, not a failed send. Setting failSend once from outside the fixture would only cover the first message, since run drives the whole sequence in one call. A limit counted in datagrams reaches any point of the run without the test having to know the virtual time at which a message is due.

With seeded() and no limit, as today, each send succeeds and the healthy run ends in MfgOutcome::Passed. With a limit of 0, failSend is already true when run calls sequence_.start, so the configuration message is refused. The sequence should then report MfgOutcome::NotStarted, emu_ should have received 0 datagrams and now() should still be 0, because no clock event needs to run. I do not check failure() in this case. MfgFailure explains why a run failed, and this run never started, so what it carries there is not something the test should fix.

With a limit of 1, the first datagram reaches the board, sendsLeft_ goes from 1 to 0 and failSend becomes true. The configuration answer still arrives, because failSend affects sending and not the injected answers. The next message is then refused. I expect MfgOutcome::Failed with MfgFailure::SendFailed, and stats().received equal to 1. That count also shows that nothing else reached the board after the refusal.

For the last message I do not want to write down how many datagrams a run takes, since that depends on how many erase polls are needed. The test first makes a healthy run with the same seed, requires it to pass and takes its stats().received as the total. A second run limited to total - 1 then loses exactly the final message. Both runs start from the same options and use virtual time, so they should send the same sequence up to that point. The healthy run also confirms that failure() is MfgFailure::None after a pass.

I leave the text of the final label out of these checks. The outcome, the reason and the datagram count already determine the behaviour I care about, and I would have to confirm the exact wording for a refused send before fixing it in a test. The existing cases keep their labels and outcomes as they are.

@@ -28,12 +28,17 @@
 // engine and endpoint.
 class MfgRun {
  public:
-  explicit MfgRun(const EmulatorOptions& o) : emu_(o) {
+  // With `sendLimit` set, that many datagrams go out and every later send fails.
+  explicit MfgRun(const EmulatorOptions& o, std::optional<std::uint64_t> sendLimit = std::nullopt)
+      : emu_(o), sendsLeft_(sendLimit) {
+    // `onSend` runs only after a successful send, so a limit of 0 has to take effect here.
+    endpoint_.failSend = sendLimit == 0u;
     // Every datagram the engine sends reaches the emulator at the current virtual time, whatever
     // address it was sent to. Each answer is injected back after its own `delayMs`, so emulator
     // delays such as `--irq-ms` or the delay range become virtual time for the engine.
     endpoint_.onSend = [this](const SentDatagram& s) {
       for (const emu::Answer& a : emu_.receive(s.data, clock_.now())) endpoint_.injectAfter(a.delayMs, a.data);
+      if (sendsLeft_ && --*sendsLeft_ == 0) endpoint_.failSend = true;
     };
     // The timer callback hands the sequence a snapshot of the engine: its state, a pointer into
     // its receive buffer and the received length. The failure callback passes on the send error
@@ -64,6 +69,8 @@
   }
 
   std::optional<MfgOutcome> result() const { return result_; }
+  // The reason that came with the outcome.
+  MfgFailure failure() const { return failure_; }
   Emulator& emulator() { return emu_; }
   std::int64_t now() const { return clock_.now(); }
 
@@ -74,7 +81,10 @@
     for (const MfgAction& a : actions) {
       switch (a.kind) {
         case MfgAction::Kind::Progress: label_ = a.text; break;
-        case MfgAction::Kind::RunFinished: result_ = a.outcome; break;
+        case MfgAction::Kind::RunFinished:
+          result_ = a.outcome;
+          failure_ = a.failure;
+          break;
         case MfgAction::Kind::Send: {
           StartOptions o;
           // `stateAfterSend` decides whether the engine enters `waitState` before or after the
@@ -109,6 +119,8 @@
   MfgSequence sequence_;
   std::string label_;
   std::optional<MfgOutcome> result_;
+  MfgFailure failure_ = MfgFailure::None;
+  std::optional<std::uint64_t> sendsLeft_;  // empty: no limit
 };
 
 }  // namespace
@@ -158,6 +170,39 @@
   }
 }
 
+// The refusal comes before any event is due, so the run ends without virtual time passing.
+TEST(EmulatorMfgTest, NeverStartsWhenTheFirstMessageCannotGoOut) {
+  MfgRun run(seeded(), 0u);
+  run.run();
+  EXPECT_EQ(run.result(), MfgOutcome::NotStarted);
+  EXPECT_EQ(run.emulator().stats().received, 0u);
+  EXPECT_EQ(run.now(), 0);
+}
+
+// A healthy run with the same seed gives the number of datagrams, which places the last message.
+TEST(EmulatorMfgTest, FailsWhenALaterMessageCannotGoOut) {
+  MfgRun healthy(seeded());
+  healthy.run();
+  ASSERT_EQ(healthy.result(), MfgOutcome::Passed);
+  EXPECT_EQ(healthy.failure(), MfgFailure::None);
+  const std::uint64_t total = healthy.emulator().stats().received;
+  const struct {
+    const char* name;
+    std::uint64_t sendLimit;
+  } cases[] = {
+      {"only the first message goes out", 1},
+      {"the last message is refused", total - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MfgRun run(seeded(), c.sendLimit);
+    run.run();
+    EXPECT_EQ(run.result(), MfgOutcome::Failed);
+    EXPECT_EQ(run.failure(), MfgFailure::SendFailed);
+    EXPECT_EQ(run.emulator().stats().received, c.sendLimit);
+  }
+}
+
 TEST(EmulatorMfgTest, PcrCorrectorSwitchesReachTheBoard) {
   Emulator emu(seeded());
   // The PCR corrector switch gets one direct status answer, with the mode byte showing 0x0F. After
